When the popup model is given another garden, data of the previous garden can still leak through. `fullPlants` keeps the old garden's plants while the new look-up runs, and also after it fails. A `gardenChanged` handler still sees the old `panelsState`, so a map requested there can combine the new garden with the old plants. A late owner answer opens the profile of the wrong garden's owner. A handler that switches gardens while panel results are being announced can have its new garden marked as loaded too early. After a switch, the model should expose only the current garden's data.

The popup model is not tied to a single garden. `garden` is a writable property, and `m_generation` exists so that a plant look-up started for an earlier garden can be discarded. That counter protects the moment when `runFullPlants` resumes after its wait. It does not protect the order in which `setGarden` announces things, the contents of `m_fullPlants`, or the owner look-up. These gaps have one cause: the state of one garden is replaced piece by piece, with signals going out in between.

The first gap is in the last part of `setGarden`. It emits `gardenChanged` and `layersChanged`, and only then increments `m_generation` and sets `m_panelsState` to "loading". Any handler of those two signals therefore runs with the new garden's values but the old garden's panel state. If the previous garden had finished loading, `panelsState` still reads "loaded" at that moment.

This matters because of the map. The comment in `runFullPlants` says that a handler asking for the map once the panels have settled gets it at once, and the header promises the full plants once they are there. So a `gardenChanged` handler that calls `requestMapGarden` while the state is still "loaded" most likely receives a garden built from the new record and the plants in `m_fullPlants`, which belong to the old one.

The second gap is that the end of `setGarden` never touches `m_fullPlants`. `runFullPlants` calls `setPlants` only when the look-up succeeds. During the wait, and for good after a failure, `fullPlants` keeps offering the previous garden's list. The panels may hide it behind `panelsState`, but the set is a public property that charts bind to, so its contents should be right without that help.

Take garden 7 with 12 full plants loaded, followed by `setGarden` for garden 9, whose look-up throws. Under the present lines, `gardenChanged` goes out while `panelsState` is "loaded", and at the end `panelsState` is "error" while `fullPlants` still counts 12. Under the new lines, `panelsState` is already "loading" when `gardenChanged` goes out, `fullPlants` counts 0 from then on, and it still counts 0 when the state becomes "error".

The third gap is the owner look-up. `runOwnerProfile` emits `ownerProfileFound` whenever the model is alive and a user id came back. If the user asks for the owner of garden 7 and garden 9 is set before the cloud answers, the present condition `self && userId` holds and the profile of garden 7's owner opens over garden 9. With the new condition, the id among the current values is 9, the look-up was for 7, and no signal goes out.

I could guard the owner look-up with the generation number as well, but there are two arguments against it. `runOwnerProfile` is declared as a friend in the header with a fixed parameter list, so an extra parameter would reach beyond this file. The garden id is also the better criterion: if the same garden is set again while the answer is on its way, the owner is still the right one and the tap should not be lost. A move from 7 to 9 and back to 7 is also served correctly.

The comparison needs the current id in the same form in which `openOwnerProfile` reads it. I put that reading into a small helper, `gardenIdIn`, which returns no value when the entry is invalid. `openOwnerProfile` uses it to decide whether to start, and `runOwnerProfile` uses it to decide whether to report. An optional is safer here than a bare `toLongLong`, because an invalid entry would otherwise turn into 0 and look like a real id.

In `setGarden` I move the new number and "loading" ahead of all the signals, and then empty `m_fullPlants`. `setPlants` stores the list and emits `plantsChanged` itself, so it has to come after the two assignments; a handler of that signal then already finds "loading". I call it only when the set holds something. The first garden of a fresh popup therefore causes no extra `plantsChanged`, and charts are not rebuilt for a list that was empty already.

Taking the number early has a consequence for re-entrant calls. Today, if a `gardenChanged` handler sets another garden, the outer call increments the counter once more and starts a second look-up. With the number taken first, the inner call owns the newest number, and the outer call must notice this and stop. For that I check before each further signal, and before starting `runFullPlants`, that the model still exists and `m_generation` still equals the outer call's number. The inner call has sent its own signals by then, so nothing is lost.

The same kind of check belongs in `runFullPlants`, which today compares the generation only once. `setPlants` emits `plantsChanged`, and a handler may set garden 9 there. The present code then continues and writes "loaded", although garden 9 has only just begun loading. With the new lines, the comparison is repeated after `setPlants`, the number has moved from 1 to 2, and the coroutine ends without touching garden 9's state.

The last step of that coroutine has a related flaw. After `panelsChanged` it tests only `self && self->m_mapWanted`. If a handler switches gardens and asks for the new map, the flag is set for garden 9, and the old coroutine would answer it before garden 9's plants have arrived. Repeating the generation comparison leaves that request to the look-up it belongs to. The destroyed-model case is still covered, because the check begins with the `QPointer`.

For normal use the observable behaviour stays close to today's. `gardenChanged`, `layersChanged` and `panelsChanged` keep their order, and a model without a `fullPlants` function still reaches "error" before `setGarden` returns. The differences are a `plantsChanged` when a filled set is emptied, and "loading" being readable slightly earlier. I see no need to announce `panelsChanged` first, since the property is already correct whenever a handler reads it. The comments that describe the coroutines should state the new rules.

Tests can install look-ups that are released by hand. One should load garden 7, set garden 9, and check inside `gardenChanged` that `panelsState` is "loading" and `fullPlants` is empty; it should then let the look-up fail and find the set still empty. Another should request the map in that handler and expect a single `mapGardenReady` carrying garden 9's plants. A third should release the owner answer for 7 after 9 is set and expect no `ownerProfileFound`, while setting 7 again must still deliver it. A last one should switch gardens from `plantsChanged` and expect "loading" until the second answer.

@@ -29,8 +29,12 @@
 // setGarden fills in what the record alone can give, then starts runFullPlants, whose answer moves
 // the panels from "loading" to "loaded" or "error" and releases a map request that was waiting for
 // it. The owner look-up runs separately, on demand. Both coroutines hold the model through a
-// QPointer and share ownership of the look-ups, so they can outlast the popup and must check the
-// pointer after waiting.
+// QPointer and share ownership of the look-ups, so they can outlast the popup and also the garden
+// they were started for. After waiting they check the pointer and whether their garden is still
+// the current one: runFullPlants by the number of its setGarden call, runOwnerProfile by the
+// garden's id. Handlers of the model's signals may set another garden as well, so setGarden
+// replaces the state before it announces anything, and both it and runFullPlants check again
+// after each signal.
 std::optional<CommunityGardenPopupModel::Sources> &installedPopupSources()
 {
     static std::optional<CommunityGardenPopupModel::Sources> sources;
@@ -56,6 +60,14 @@
     // A missing list and an empty one both give an empty text; "rose" and "mint" give "rose,
     // mint".
     return list ? list->join(u", "_qs) : QString();
+}
+
+std::optional<qint64> gardenIdIn(const QVariantMap &values)
+{
+    // The id is invalid both before a garden is set and for a record without an id; neither may
+    // pass for a garden with the id 0.
+    const QVariant id = values.value(u"gardenId"_qs);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
 }
 
 } // namespace
@@ -160,17 +172,31 @@
         std::sort(m_groups.begin(), m_groups.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         m_totalArea = services::calculateTotalOccupiedSpace(light);
     }
-    emit gardenChanged();
-    emit layersChanged();
-
     // The new number makes a look-up still running for an earlier garden stale: after two calls
     // the counter is 2, and the answer carrying 1 is discarded. State and number are set before
-    // the coroutine starts because a QCoro task runs at once up to its first suspension; without a
-    // fullPlants function it reaches "error" before setGarden returns.
+    // the first signal, so a handler that asks for the map waits for this garden's plants instead
+    // of getting those of the garden before.
     const int generation = ++m_generation;
     m_panelsState = u"loading"_qs;
-    emit panelsChanged();
-    (void)runFullPlants(this, generation, m_sources, light);
+
+    // A handler may set yet another garden or destroy the model. The inner call has then sent its
+    // own signals and started its own look-up, and this one stops.
+    const QPointer<CommunityGardenPopupModel> self(this);
+    const auto current = [&self, generation] { return self && self->m_generation == generation; };
+    // The former garden's plants go now, not with the answer: a failed look-up brings none. An
+    // empty set is left alone, so the charts bound to it are not rebuilt for nothing.
+    if (m_fullPlants.count() > 0)
+        m_fullPlants.setPlants({});
+    if (current())
+        emit gardenChanged();
+    if (current())
+        emit layersChanged();
+    if (current())
+        emit panelsChanged();
+    // A QCoro task runs at once up to its first suspension; without a fullPlants function it
+    // reaches "error" before setGarden returns.
+    if (current())
+        (void)runFullPlants(this, generation, m_sources, light);
 }
 
 QVariantList CommunityGardenPopupModel::layers() const
@@ -225,16 +251,21 @@
     }
     // The popup may have closed or moved to another garden during the wait; a late answer must
     // then touch nothing.
-    if (!self || self->m_generation != generation)
+    const auto current = [&self, generation] { return self && self->m_generation == generation; };
+    if (!current())
         co_return;
     if (!failed)
         self->m_fullPlants.setPlants(std::move(full));
+    // setPlants sends plantsChanged, and a handler of it may have set another garden, whose panels
+    // are loading and must not be called loaded here.
+    if (!current())
+        co_return;
     self->m_panelsState = failed ? u"error"_qs : u"loaded"_qs;
     emit self->panelsChanged();
-    // self is tested again because a handler of panelsChanged may have destroyed the model. A
-    // handler that asks for the map itself gets it at once and clears m_mapWanted, so it is not
-    // sent twice.
-    if (self && self->m_mapWanted)
+    // Checked again because a handler of panelsChanged may have destroyed the model or set another
+    // garden; a map wanted for that one is left to its own look-up. A handler that asks for this
+    // garden's map gets it at once and clears m_mapWanted, so it is not sent twice.
+    if (current() && self->m_mapWanted)
         self->emitMapGarden();
 }
 
@@ -293,10 +324,9 @@
 
 void CommunityGardenPopupModel::openOwnerProfile()
 {
-    // The id is invalid both before a garden is set and for a record without an id; either way
-    // nothing is started.
-    if (m_values.value(u"gardenId"_qs).isValid())
-        (void)runOwnerProfile(this, m_sources, m_values.value(u"gardenId"_qs).toLongLong());
+    // Without a garden, or with one that has no id, nothing is started.
+    if (const std::optional<qint64> gardenId = gardenIdIn(m_values))
+        (void)runOwnerProfile(this, m_sources, *gardenId);
 }
 
 QCoro::Task<> runOwnerProfile(QPointer<CommunityGardenPopupModel> self,
@@ -311,8 +341,10 @@
         }
     }
     // A closed popup, a failed read and a garden without an owner id all end here without a
-    // signal.
-    if (self && userId)
+    // signal, and so does the answer for a garden that is no longer the current one. The id is
+    // compared rather than the generation, so setting the same garden again keeps the answer
+    // welcome.
+    if (self && userId && gardenIdIn(self->m_values) == gardenId)
         emit self->ownerProfileFound(*userId);
 }
 
